The row solver is meant to skip the fixed body's half of a row, but it only skips the write: that body's velocity change is still read and multiplied in each row. A row whose impulse change is exactly zero also goes through the full update of both bodies, and it returns NaN if its inverse effective mass is zero too. Leave the fixed body out of the reading as well, and let rows with a zero change finish without touching either body and report a residual of zero. Other rows should give the same results as today. These functions run for each row in each pass, so wasted arithmetic adds up.

The header describes these row functions as plain-float arithmetic that skips the fixed body's half, and the code only keeps part of that promise. Apply returns at once when m_originalBody is null, so a fixed body is never written. Unclamped has no such test. It calls RowVelocity for bodyA and for bodyB unconditionally, and each call takes two dot products, six multiplications in all, over vectors that for the fixed body should hold nothing but zeros.

The second waste is in Finish. It calls Apply for both bodies whatever delta is, and a delta of exactly zero is an ordinary value here. A row that earlier passes have satisfied produces it, and so does a row that sits at a limit and wants to go further past it. In both cases Apply multiplies and adds its way through six components per moving body, only to store the values that were already there.

The same path has a numerical flaw. Finish ends with delta / row.m_jacDiagABInv. If the inverse effective mass is zero and delta is zero as well, this is 0 / 0, and the function returns NaN as the row's residual. Such a row has done nothing, so the honest residual is zero. A NaN is awkward for any caller that compares residuals, because each ordered comparison with it is false.

Two sets of values show the difference. Take a row with m_rhs of 1.5, no cfm, nothing applied, a velocity of 3 along the row and an inverse of 0.5. Unclamped gives 1.5 - 1.5, which is 0. Today both bodies then go through Apply and the result is 0 / 0.5, so 0. With the new code Finish returns 0 before it reaches Apply. Now take m_rhs of 0, nothing applied and an inverse of 0: delta is again 0, but today the return value is NaN, and with the new code it is 0.

For the fixed body, let bodyB be fixed and let bodyA move at 3 along the row, with m_rhs of 2, no cfm and an inverse of 0.5. Today the velocity sum is 3 plus two dot products over zeros, and delta is 0.5. With the new code bodyB contributes a literal 0 without any vector being read, the sum is still 3, and delta is still 0.5. As long as the row's limits allow that change, the residual is 1 in both cases.

The smallest remedy would be a second m_originalBody test inside RowVelocity. I prefer to give one side of a row a small type of its own. Today the pairing of bodyA with m_contactNormal1, m_relpos1CrossNormal and m_angularComponentA is spelled out partly in Unclamped and partly in Finish, and the same goes for bodyB. A Half holds the body, its three vectors and a flag that says whether the body moves. The flag is set once per row, and both RowVelocity and Apply consult it, so reading and writing cannot disagree about which body is fixed. Two small functions build the A half and the B half, which keeps the choice of row fields in one place.

Generic and LowerLimit then build their two halves first and pass them to Unclamped and Finish. I leave the clamping in each of them alone, because the two functions differ precisely there and nothing about the fixed body or a zero change depends on it. The zero test belongs in Finish, after the clamp, since only the clamped delta says whether a row really changes anything. A test on the unclamped value would miss rows that are held at a limit. By the time Finish runs, m_appliedImpulse is already stored, so an early return loses nothing.

The comparison with zero is exact on purpose. A tolerance would drop small corrections and alter how the solver converges, and I want rows with any non-zero change to go through the same arithmetic as before. A NaN delta is not equal to zero, so it still follows the full path and is not hidden. A non-zero delta over a zero inverse also still divides as it does today.

Leaving out the fixed body's velocity is only equivalent if that velocity is zero. These functions never write to it, so it keeps whatever it starts with, and the solver probably clears it when it sets up the body. That is worth checking against the library version in use. If a fixed body did carry a velocity change, the new code would ignore it, which fits the header's description better than counting it would.

The references inside Half are safe, because each Half lives on the stack of one row call and refers only to that call's arguments. Everything is inline and simple enough that the optimiser should reduce it to direct member access. The signatures of Generic and LowerLimit stay as they are, so the pointers handed to the solver keep their type. The comment at the top of the file should also mention both shortcuts.

A test should pin down three things. With one fixed body, the moving body's velocities, m_appliedImpulse and the residual should match the values worked out by hand, whichever side the fixed body is on. A row with a zero change should leave both bodies' velocities equal to what they were and return 0, both when it is satisfied and when it is held at its limit. A row with zero m_rhs, nothing applied and a zero inverse should return 0 rather than NaN.

@@ -2,7 +2,8 @@
  * Solves one constraint row at a time for Bullet's sequential impulse solver. Both row functions
  * work out the impulse still wanted, clamp the row's running total and apply the resulting change
  * to the two bodies. The velocity changes gathered in the solver bodies are shared by the rows, so
- * each row sees what earlier ones did.
+ * each row sees what earlier ones did. The fixed body's velocity is neither read nor written, and
+ * a row whose change comes to zero writes to neither body.
  */
 #include "engine/physics/SolverRows.h"
 
@@ -15,14 +16,38 @@
 
 inline btScalar Dot(const btVector3& a, const btVector3& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
 
-// The velocity change along the row that the impulses so far have made.
-inline btScalar RowVelocity(const btSolverBody& body, const btVector3& normal, const btVector3& arm) {
-    return Dot(normal, body.m_deltaLinearVelocity) + Dot(arm, body.m_deltaAngularVelocity);
+// One body's half of a row. It only refers to the body and the row, so it must not outlive the call
+// that solves them.
+struct Half {
+    btSolverBody& body;
+    const btVector3& normal;
+    const btVector3& arm;
+    const btVector3& angular;
+    // False for the fixed body (no original), which has no velocity change and takes none.
+    bool moves;
+};
+
+inline Half HalfA(btSolverBody& body, const btSolverConstraint& row) {
+    return {body, row.m_contactNormal1, row.m_relpos1CrossNormal, row.m_angularComponentA,
+            body.m_originalBody != nullptr};
 }
 
-inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular, btScalar impulse) {
-    // The fixed body (no original) takes nothing.
-    if (!body.m_originalBody) return;
+inline Half HalfB(btSolverBody& body, const btSolverConstraint& row) {
+    return {body, row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB,
+            body.m_originalBody != nullptr};
+}
+
+// The velocity change along the row that the impulses so far have made.
+inline btScalar RowVelocity(const Half& half) {
+    if (!half.moves) return btScalar(0);
+    return Dot(half.normal, half.body.m_deltaLinearVelocity) + Dot(half.arm, half.body.m_deltaAngularVelocity);
+}
+
+inline void Apply(const Half& half, btScalar impulse) {
+    if (!half.moves) return;
+    btSolverBody& body = half.body;
+    const btVector3& normal = half.normal;
+    const btVector3& angular = half.angular;
     const btVector3& invMass = body.m_invMass;
     const btVector3& linearFactor = body.m_linearFactor;
     const btVector3& angularFactor = body.m_angularFactor;
@@ -41,17 +66,17 @@
 // The right-hand side is already an impulse, so the velocity gained so far is scaled by the row's
 // inverse effective mass before it is subtracted. With a right-hand side of 2, no cfm, a velocity
 // of 3 and an inverse of 0.5, 2 - 1.5 leaves 0.5 to apply.
-inline btScalar Unclamped(const btSolverBody& bodyA, const btSolverBody& bodyB, const btSolverConstraint& row) {
+inline btScalar Unclamped(const Half& halfA, const Half& halfB, const btSolverConstraint& row) {
     const btScalar applied = row.m_appliedImpulse;
-    return row.m_rhs - applied * row.m_cfm -
-           (RowVelocity(bodyA, row.m_contactNormal1, row.m_relpos1CrossNormal) +
-            RowVelocity(bodyB, row.m_contactNormal2, row.m_relpos2CrossNormal)) *
-               row.m_jacDiagABInv;
+    return row.m_rhs - applied * row.m_cfm - (RowVelocity(halfA) + RowVelocity(halfB)) * row.m_jacDiagABInv;
 }
 
-inline btScalar Finish(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row, btScalar delta) {
-    Apply(bodyA, row.m_contactNormal1, row.m_angularComponentA, delta);
-    Apply(bodyB, row.m_contactNormal2, row.m_angularComponentB, delta);
+inline btScalar Finish(const Half& halfA, const Half& halfB, const btSolverConstraint& row, btScalar delta) {
+    // A row that is satisfied or held at its limit changes nothing. Leaving here also keeps a row
+    // whose inverse effective mass is zero from returning 0 / 0.
+    if (delta == btScalar(0)) return btScalar(0);
+    Apply(halfA, delta);
+    Apply(halfB, delta);
     // Dividing turns the impulse back into a velocity change, the measure Bullet uses for its
     // residual.
     return delta / row.m_jacDiagABInv;
@@ -65,7 +90,9 @@
 }
 
 btScalar SolverRows::Generic(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    btScalar delta = Unclamped(bodyA, bodyB, row);
+    const Half halfA = HalfA(bodyA, row);
+    const Half halfB = HalfB(bodyB, row);
+    btScalar delta = Unclamped(halfA, halfB, row);
     const btScalar applied = row.m_appliedImpulse;
     const btScalar sum = applied + delta;
     // The total is clamped, not the change. With limits of ±2, 1.5 applied and a change of 1, the
@@ -79,11 +106,13 @@
     } else {
         row.m_appliedImpulse = sum;
     }
-    return Finish(bodyA, bodyB, row, delta);
+    return Finish(halfA, halfB, row, delta);
 }
 
 btScalar SolverRows::LowerLimit(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    btScalar delta = Unclamped(bodyA, bodyB, row);
+    const Half halfA = HalfA(bodyA, row);
+    const Half halfB = HalfB(bodyB, row);
+    btScalar delta = Unclamped(halfA, halfB, row);
     const btScalar applied = row.m_appliedImpulse;
     const btScalar sum = applied + delta;
     // A later pass may take back earlier impulse, but only down to the limit: with 3 applied, a
@@ -94,7 +123,7 @@
     } else {
         row.m_appliedImpulse = sum;
     }
-    return Finish(bodyA, bodyB, row, delta);
+    return Finish(halfA, halfB, row, delta);
 }
 
 }  // namespace engine
